The reference model that the frame conversion tests compare against resolves format names again and again while it walks a frame. For each pixel, or each pair in YUV to YUV, it searches the layout tables by name several times, although the two formats cannot change within a frame. Most of that work has nothing to do with the colour arithmetic being checked, and it grows with the frame area. Please make the model's per-pixel work free of name lookups. Its output must stay byte for byte the same for odd sizes too, and it must keep its own description of the layouts.

The model turns one source frame into the bytes that a conversion should give, and its cost sits in the loops over x and y. Inside those loops it keeps asking which layout a name stands for. The helper behind the descriptor lookups is described as a linear search by exact name, so a question about a family that the name does not belong to probably compares against that family's whole table before it returns nullptr.

The count per pixel is easy to read off. For an RGB source and an RGB target, the loop calls rgbDesc(src.name) to pick the branch, rgbAt calls rgbDesc(f.name) again, the call to adjust evaluates bayerDesc(src.name), and rgbDesc(to) picks the output. That is four lookups for one pixel. For a Bayer source and a YUV target it is six: rgbDesc and bayerDesc to choose the branch, bayerDesc in bayerAt, bayerDesc for adjust, rgbDesc for the target, and packedDesc inside pairPos.

The YUV to YUV path has the same problem in another place. It calls pairPos twice per pair, once for the source and once for the target. Each call starts with packedDesc, and for a name that is not packed it goes on to compare with "YU12", "YV12" and "NV12" in turn. It also recomputes pairs, first and second each time, although these depend only on the name, the width and the height.

The cause is that the helpers take a name where they need a resolved layout. Source and target names are fixed for the whole call to model, so the answers are too. I want to resolve them before the loops and hand the results down: rgbAt and bayerAt take a descriptor by reference, as putRgb already does, and model keeps fromRgb, toRgb and fromBayer as pointers, where null still means another family.

The YUV positions need a little more than a descriptor pointer, because the planar and semi-planar layouts depend on the frame size. I put that into a small PairLayout. It holds the byte positions of the pair at (0, 0), the distance to the next row and to the next pair for luma and for chroma, and the number of rows that share chroma. pairLayout builds it from a name and a size, and pairPos becomes plain arithmetic on it, the same formula for every layout.

One alternative is to store the descriptors in Frame itself. That would help only the source side, since the target arrives as a name, and it would put derived pointers into a struct that tests probably fill in by hand. Another is to take the offsets from YuvFormat in the production table. I reject that because the model is useful only while it describes the layouts on its own; a wrong offset in the shared table would then appear on both sides of the comparison and go unnoticed. PairLayout is still derived from the test's own descriptors.

A 5 x 3 frame in NV21 checks the arithmetic, taking the pair at x = 4 in row 2. Today pairs is 3, y is 2 * 5 + 4 = 14, and uv is 15 + 1 * 3 * 2 + 4 = 25, so the result is y0 14, y1 15, u 26, v 25. With the layout, the start is {0, 1, 16, 15}. The luma offset is 2 * 5 + 2 * 2 = 14 and the chroma offset is 1 * 6 + 2 * 2 = 10, which gives 14, 15, 26 and 25 again. In YU12 the same pair has chroma offset 1 * 3 + 2 = 5 both ways, so u is 20 and v is 26.

Packed layouts fit the same formula with one chroma row per luma row. For a width of 5 there are 3 pairs, so a row takes 12 bytes. The pair at x = 2 in row 1 has base (1 * 3 + 1) * 4 = 16 today, and 1 * 12 + 1 * 4 = 16 with the steps. The descriptor's own offsets are added to that base in both versions.

Odd widths deserve care because y1 of the last pair does not belong to a real pixel. In the NV21 example, y1 is 15, which is already the first chroma byte. The position stays as it is, and so does the rule that it is used for a real pixel only: the YUV to YUV loop still guards it with x + 1 < w, and the pixel loop reaches it only for an odd x. Rounding pairs and chroma rows up also stays, so a frame of one pixel still has one chroma sample of each kind.

For an RGB or Bayer name, pairLayout still returns something, because it falls through to the last case. Those numbers mean nothing, but they are harmless: model uses a pair layout only in branches where that side is YUV. I say so beside the function and beside the two locals instead of adding a condition.

The gain follows from the code, though I have not measured it. A 263 x 7 Bayer frame going to a YUV layout has 1841 pixels, and at six lookups each that makes 11046 searches inside the loop. With the names resolved first, the loop does none, and the few searches before it no longer depend on the frame size. pairPos now divides the row by a variable, which is minor beside string comparisons. This speeds up the test's model only; the conversion under test is not touched.

No expected value has to change, and I see no need for a new case. The comparison of the model with convertFrame should pin this down by itself, as long as it covers packed, planar and semi-planar layouts at even and odd sizes, because a wrong step or start would move a byte and fail there. The colour functions are called with the same arguments as before, including the Bayer flag of adjust, which now comes from fromBayer. The comment on the search should also warn against using it per pixel, so that the lookups do not creep back in.

@@ -106,7 +106,8 @@
                                 {"BA10", "GRBG", 10}, {"RG10", "RGGB", 10}, {"BG12", "BGGR", 12},
                                 {"GB12", "GBRG", 12}, {"BA12", "GRBG", 12}, {"RG12", "RGGB", 12}};
 
-// A linear search by exact name; nullptr means the name belongs to another family.
+// A linear search by exact name, so it is kept out of the loops over pixels; nullptr means the
+// name belongs to another family.
 template <typename Desc, std::size_t N>
 const Desc *findDesc(const Desc (&descs)[N], const QByteArray &n)
 {
@@ -140,28 +141,40 @@
 {
     int y0, y1, u, v;
 };
-// For odd widths y1 of the last pair lies past the row (the next row's first Y in planar layouts),
-// so callers only touch it for a real pixel.
-PairPos pairPos(const QByteArray &n, int w, int h, int x, int row)
+// Where a YUV layout puts the pairs of a frame of one size, worked out once per frame: the pair at
+// (0, 0) and the bytes from one row and from one pair to the next, for luma and for chroma.
+struct PairLayout
+{
+    PairPos start;
+    int lumaRow, lumaPair;
+    int chromaRow, chromaPair;
+    int rowsPerChroma; // 2 in 4:2:0, where two rows share their chroma
+};
+// Meant for YUV names; the result for any other name is harmless but means nothing.
+PairLayout pairLayout(const QByteArray &n, int w, int h)
 {
     const int pairs = (w + 1) / 2;
-    if (const PackedDesc *d = packedDesc(n)) {
-        const int base = (row * pairs + x / 2) * 4;
-        return {base + d->y0, base + d->y1, base + d->u, base + d->v};
-    }
-    const int y = row * w + x;
+    if (const PackedDesc *d = packedDesc(n))
+        return {{d->y0, d->y1, d->u, d->v}, pairs * 4, 4, pairs * 4, 4, 1};
     // U and V planes each hold one sample per pair per two rows; for 5 x 3, first is 15 and second
     // 15 + 3 * 2 = 21.
     const int first = w * h, second = w * h + pairs * ((h + 1) / 2);
-    const int c = (row / 2) * pairs + x / 2;
     if (n == "YU12")
-        return {y, y + 1, first + c, second + c};
+        return {{0, 1, first, second}, w, 2, pairs, 1, 2};
     if (n == "YV12")
-        return {y, y + 1, second + c, first + c};
-    // Semi-planar chroma interleaves both components per pair, so a pair's offset inside its
-    // chroma row equals x, because x is even.
-    const int uv = w * h + (row / 2) * pairs * 2 + x;
-    return n == "NV12" ? PairPos{y, y + 1, uv, uv + 1} : PairPos{y, y + 1, uv + 1, uv};
+        return {{0, 1, second, first}, w, 2, pairs, 1, 2};
+    // Semi-planar chroma interleaves both components per pair, so both of its steps are twice
+    // those of a plane.
+    const PairPos start = n == "NV12" ? PairPos{0, 1, first, first + 1} : PairPos{0, 1, first + 1, first};
+    return {start, w, 2, pairs * 2, 2, 2};
+}
+// For odd widths y1 of the last pair lies past the row (the next row's first Y in planar layouts),
+// so callers only touch it for a real pixel.
+PairPos pairPos(const PairLayout &l, int x, int row)
+{
+    const int luma = row * l.lumaRow + x / 2 * l.lumaPair;
+    const int chroma = row / l.rowsPerChroma * l.chromaRow + x / 2 * l.chromaPair;
+    return {luma + l.start.y0, luma + l.start.y1, chroma + l.start.u, chroma + l.start.v};
 }
 
 // ---- The model --------------------------------------------------------------------------
@@ -175,17 +188,16 @@
     int at(int i) const { return quint8(bytes[i]); }
 };
 
-Colour rgbAt(const Frame &f, int x, int y)
-{
-    const RgbDesc *d = rgbDesc(f.name);
-    const int p = (y * f.w + x) * d->size;
-    if (d->size == 2) {
+Colour rgbAt(const Frame &f, const RgbDesc &d, int x, int y)
+{
+    const int p = (y * f.w + x) * d.size;
+    if (d.size == 2) {
         const int word = f.at(p) | f.at(p + 1) << 8;
         // The components keep their native depths of 0..31 and 0..63 and are not widened to eight
         // bits.
         return {word & 31, (word >> 5) & 63, word >> 11};
     }
-    return {f.at(p + d->r), f.at(p + d->g), f.at(p + d->b)};
+    return {f.at(p + d.r), f.at(p + d.g), f.at(p + d.b)};
 }
 
 int bayerSample(const Frame &f, const BayerDesc &d, int x, int y)
@@ -214,9 +226,8 @@
     return sum / n;
 }
 
-Colour bayerAt(const Frame &f, int x, int y)
-{
-    const BayerDesc &d = *bayerDesc(f.name);
+Colour bayerAt(const Frame &f, const BayerDesc &d, int x, int y)
+{
     const int shift = d.bits - 8;
     const char colour = bayerColour(d, x, y);
     int r, g, b;
@@ -269,10 +280,15 @@
     // The output starts filled with 0xa5, as in convert, so bytes neither side writes (fourth
     // bytes, the y1 of an odd last pair) compare equal.
     QByteArray out(frameBytes(to, w, h), char(0xa5));
+    // The names are resolved here, so that the loops below search no table.
+    const RgbDesc *fromRgb = rgbDesc(src.name), *toRgb = rgbDesc(to);
+    const BayerDesc *fromBayer = bayerDesc(src.name);
+    // Each is used only when its side is YUV.
+    const PairLayout fromPairs = pairLayout(src.name, w, h), toPairs = pairLayout(to, w, h);
     if (isYuv(src.name) && isYuv(to)) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
-                const PairPos s = pairPos(src.name, w, h, x, y), t = pairPos(to, w, h, x, y);
+                const PairPos s = pairPos(fromPairs, x, y), t = pairPos(toPairs, x, y);
                 // The colour of a pair is rebuilt from its first luma and shared chroma and
                 // balanced, but gets no exposure before luma is recomputed.
                 const Colour c = balance(fromYuv(src.at(s.y0) - 16, src.at(s.u) - 128, src.at(s.v) - 128), f);
@@ -287,24 +303,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Colour c;
-            if (rgbDesc(src.name)) {
-                c = rgbAt(src, x, y);
-            } else if (bayerDesc(src.name)) {
-                c = bayerAt(src, x, y);
+            if (fromRgb) {
+                c = rgbAt(src, *fromRgb, x, y);
+            } else if (fromBayer) {
+                c = bayerAt(src, *fromBayer, x, y);
             } else {
                 // x & ~1 selects the pair holding the pixel; an odd pixel takes the second luma
                 // but the same chroma.
-                const PairPos s = pairPos(src.name, w, h, x & ~1, y);
+                const PairPos s = pairPos(fromPairs, x & ~1, y);
                 c = fromYuv(src.at(x & 1 ? s.y1 : s.y0) - 16, src.at(s.u) - 128, src.at(s.v) - 128);
             }
-            c = adjust(c, f, bayerDesc(src.name) != nullptr);
-            if (const RgbDesc *d = rgbDesc(to)) {
-                putRgb(out, *d, w, x, y, c);
+            c = adjust(c, f, fromBayer != nullptr);
+            if (toRgb) {
+                putRgb(out, *toRgb, w, x, y, c);
                 continue;
             }
             // A YUV target takes its chroma from the even pixel of each pair only; the odd pixel
             // contributes just its luma.
-            const PairPos t = pairPos(to, w, h, x & ~1, y);
+            const PairPos t = pairPos(toPairs, x & ~1, y);
             if (x & 1) {
                 out[t.y1] = char(yOf(c));
             } else {
